`halvo ports` accepts port names after the command, but without a probe it ignores them: it prints the machine's own list and exits with status 0. Someone who names a simulator link or a network port sees no sign of it, and a mistyped device looks like a success. The plain listing should also show each named port that exists and is not already in the list, after the listed ones, in both text and JSON output. A named port that does not exist should be reported on stderr and give exit status 1. Listing without names should stay as it is.

In `run_ports`, the two modes treat the command line differently. With a probe, `line.ports` goes to `halvo::diag::probe_ports` together with the timeout and the root. Without one, the function calls `halvo::diag::list_ports(line.root)`, prints the result and returns 0. Nothing in the listing branch reads `line.ports`, so the names have no effect there.

This matters most for ports that the machine's list does not contain. The library's own description of the probe gives a halvo-sim link path, "sim" and an rfc2217 address as examples of such extras. A user who names one of them wants to know what the program makes of it. Today the only way to learn that is to probe, which opens the port and sends a packet.

The status is misleading as well. If I name a device that does not exist, the listing branch still returns 0, because it never looks at the name. A script that uses the plain listing to check for an adapter gets a success that says nothing about the adapter.

The diagnostic library already has the service I need. `describe_port` takes a device name and a root, returns an `hdiag_port`, and says through its `exists` argument whether there is such a port. The record has the same type as the entries from `list_ports`, so `port_line` and `port_json` can format it without any change.

There are two reasonable meanings for a name in a plain listing: show that port alone, or show it in addition to the list. I choose the second. The probe is documented as covering the listed ports and then the extra ones, each once, so a filter would make the same arguments mean different things depending on `--probe`. Adding also leaves the output unchanged for anyone who already names a port that the list contains.

The new `add_named_ports` therefore walks `line.ports` in order and skips a name that `has_port` finds in the collection. Otherwise it asks `describe_port`. An existing port is appended, and a name with no port behind it goes into the returned vector. Because the search covers the growing vector, a port that has just been appended under its device name is not added again when the same name is repeated.

Duplicates need some care, because one port can have several names. `has_port` compares the name with both `device` and `stable_name`, so naming a listed adapter by its stable name adds nothing. After the description I check again, this time with `port.device`, since a name may be a link that the library resolves to a listed device. Whether it resolves every kind of link is probably platform dependent, but the second check costs little and covers the cases where it does.

An empty `stable_name` is the other trap. The header says that the field is "" where there is none, so a plain comparison would let an empty argument match any port without a stable name, and the argument would be silently accepted. `has_port` tests that the stable name is not empty before it compares. An empty argument then goes to `describe_port`, which probably answers that there is no such port.

For a missing name I considered putting an entry in the listing, since the library fills in a record even then, with the kind "other". I decide against it, because such an entry would look like a real serial device to a JSON reader, and telling them apart would take a new field. A message on stderr keeps stdout to ports that exist, and status 1 gives a script something to test. The message follows the existing `halvo ports: ` prefix and ends with `no such port`.

Take a machine whose list holds only `/dev/ttyUSB0`, and a command that names `/tmp/robot`, an existing link to a pseudo-terminal. With JSON output, the present branch prints an array with one object and returns 0. The new branch prints two objects, first the one for `/dev/ttyUSB0` and then the one for the link, and still returns 0. In text mode the link gets a second line after the adapter's.

Now take the same machine with `/dev/ttyUSB9` named, which does not exist. The present branch prints the line for `/dev/ttyUSB0` and returns 0. The new one prints the same line on stdout, writes `halvo ports: /dev/ttyUSB9: no such port` to stderr and returns 1. If the list is empty too, stdout still says `no serial ports found`, or `[]` in JSON.

I move the printing of the listing into `print_ports`, so that `run_ports` reads as collect, print, report and return. The format strings and the separator logic move unchanged, and the output without names therefore stays the same. The list is complete before anything is printed, so an exception from `list_ports` still leaves stdout empty, and the JSON array is closed before any message about a missing name is written.

Several comments would become false or misplaced. The one on `port_json` says that `run_ports` adds the closing brace, which now holds only for the probe. The remark about status 0 with a probe belongs beside `return answered ? 0 : 1`. The comment in the `catch` block compares its status with that of an unanswered probe, and a missing named port now gives the same value, so it has to mention both. The probe branch itself needs no new behaviour.

A test can use a fixture tree through `root`. It should pin down that a listed port named by device or by stable name appears once, that an existing link outside the list comes last, and that a missing name gives status 1 with the name on stderr and valid JSON on stdout. A run without names should match today's output and status. I still have to check that the argument parser hands the names over when `--probe` is absent, but `DiagLine` documents `ports` as the names after the command, without tying them to the probe.

@@ -1,5 +1,6 @@
 // `halvo ports`: one line a port (or one JSON object), with the probe's
-// finding when asked for.
+// finding when asked for. Ports named on the command line follow the
+// machine's own when its list does not have them.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -12,6 +13,33 @@
 
 namespace halvo_cli {
 namespace {
+
+// True when one of the ports goes by this name, as its device or as its stable name. A port may
+// have no stable name; that empty text must not match an empty argument.
+bool has_port(const std::vector<hdiag_port>& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(), [&name](const hdiag_port& p) {
+        return name == p.device || (*p.stable_name && name == p.stable_name);
+    });
+}
+
+// Appends the ports named on the command line that the list does not have yet, in the order they
+// were named. Returns the names that stand for no port.
+std::vector<std::string> add_named_ports(const DiagLine& line, std::vector<hdiag_port>& ports) {
+    std::vector<std::string> missing;
+    for (const std::string& name : line.ports) {
+        if (has_port(ports, name)) continue;
+        bool exists = false;
+        const hdiag_port port = halvo::diag::describe_port(name, line.root, &exists);
+        if (!exists) {
+            missing.push_back(name);
+        } else if (!has_port(ports, port.device)) {
+            // Checked again because the name may be a link to a port that is already there under
+            // its device name.
+            ports.push_back(port);
+        }
+    }
+    return missing;
+}
 
 // The mask keeps the result at four digits: 1027 gives "0403". A negative value would come out as
 // plausible digits (-1 as "ffff"), so callers test for it first.
@@ -43,8 +71,8 @@
 // string.
 std::string json_text_or_null(const char* text) { return *text ? json_string(text) : "null"; }
 
-// Returns an object without its closing brace. run_ports adds the brace, after probe_json's fields
-// when there was a probe.
+// Returns an object without its closing brace. print_ports adds the brace in a plain listing;
+// run_ports adds it after probe_json's fields when there was a probe.
 std::string port_json(const hdiag_port& p) {
     std::string json = "{\"device\": " + json_string(p.device) +
                        ", \"kind\": " + json_string(hdiag_kind_name(p.kind)) +
@@ -99,6 +127,23 @@
     return line;
 }
 
+// The listing without a probe, on stdout.
+void print_ports(const std::vector<hdiag_port>& ports, bool json) {
+    if (json) {
+        // Each entry prints the separator before itself, so no comma trails the last one.
+        // Two ports give "[", two indented objects with a comma between them, and "]" on
+        // its own line; no ports give "[]".
+        std::printf("[");
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            std::printf("%s\n  %s}", i ? "," : "", port_json(ports[i]).c_str());
+        std::printf("%s]\n", ports.empty() ? "" : "\n");
+    } else if (ports.empty()) {
+        std::printf("no serial ports found\n");
+    } else {
+        for (const auto& p : ports) std::printf("%s\n", port_line(p).c_str());
+    }
+}
+
 std::string probe_text(const hdiag_probe_result& r) {
     std::string text = std::string("  -> ") + hdiag_probe_status_name(r.status);
     if (*r.detail) text += ": " + std::string(r.detail);
@@ -110,23 +155,16 @@
 int run_ports(const DiagLine& line) {
     try {
         if (!line.probe) {
-            // Listing succeeds with status 0 even when there are no ports. With a probe, status 0
-            // needs at least one port that answered.
-            const auto ports = halvo::diag::list_ports(line.root);
-            if (line.json) {
-                // Each entry prints the separator before itself, so no comma trails the last one.
-                // Two ports give "[", two indented objects with a comma between them, and "]" on
-                // its own line; no ports give "[]".
-                std::printf("[");
-                for (std::size_t i = 0; i < ports.size(); ++i)
-                    std::printf("%s\n  %s}", i ? "," : "", port_json(ports[i]).c_str());
-                std::printf("%s]\n", ports.empty() ? "" : "\n");
-            } else if (ports.empty()) {
-                std::printf("no serial ports found\n");
-            } else {
-                for (const auto& p : ports) std::printf("%s\n", port_line(p).c_str());
-            }
-            return 0;
+            auto ports = halvo::diag::list_ports(line.root);
+            const auto missing = add_named_ports(line, ports);
+            print_ports(ports, line.json);
+            // Missing names go to stderr, so stdout holds only ports that exist and stays valid
+            // JSON.
+            for (const std::string& name : missing)
+                std::fprintf(stderr, "halvo ports: %s: no such port\n", name.c_str());
+            // Listing succeeds with status 0 even when there are no ports, but not when a port
+            // named on the command line does not exist.
+            return missing.empty() ? 0 : 1;
         }
         const auto results = halvo::diag::probe_ports(line.ports, line.timeout_ms, line.root);
         bool answered = false;
@@ -143,10 +181,11 @@
         }
         if (line.json) std::printf("%s]\n", results.empty() ? "" : "\n");
         else if (results.empty()) std::printf("no serial ports found\n");
+        // With a probe, status 0 needs at least one port that answered, named or listed.
         return answered ? 0 : 1;
     } catch (const std::runtime_error& error) {
-        // The status is the same as when no port answered; the message on stderr tells the two
-        // apart.
+        // The status is the same as when no port answered or a named port does not exist; the
+        // message on stderr tells them apart.
         std::fprintf(stderr, "halvo ports: %s\n", error.what());
         return 1;
     }
